The script call tests reach a module's call stubs only from inside methods that call them. Stubs also have guest addresses of their own, and one slot can have several stubs, but nothing here calls a stub directly or uses a slot's second stub. Please cover direct calls to both stubs of the `Math::Add` slot: plain results, the registers they must preserve, rebinding the slot, targets at the edges of a partly covered page, a patched method and its twin entry, and a managed exception passing through. A broken stub could otherwise go unnoticed behind a working method. Existing checks must stay.

The opening comment promises call stubs and their return addresses, but the tests exercise stubs from one side only. The test for a partly covered page binds the `Zandrel.Tests.Math::Add` slot to its target and then calls `addr::kAddViaStub`, which is a method that calls through a stub. The twin-entry test works from a table of addresses and does the same for its stub case. In both, a method stands between the fixture and the stub.

That leaves a real gap. The test modules' header gives the stubs guest addresses of their own, `kStubAdd` and `kStubAddShared`, and describes the second one as another stub of the same slot. The script fixture's `CallFrom` exists so that stubs can be called directly. If the second stub read the wrong slot, or if a stub were bound wrongly at its own address, every check that goes through `kAddViaStub` could still pass.

I want one description of the ways to the slot, used by every case that needs it. So the `ScriptCalls` fixture gets a small table, `kAddRoads`, with three entries: the method that calls the stub, the stub itself and the slot's second stub. The method stays in the table because it is the known good path. When one entry fails and the others pass, the `SCOPED_TRACE` with the road's name shows at once which stub is at fault.

The direct call needs more care than a plain `Call`. A stub finds its slot through the module table in r30, and `Call` sets r30 from the fixture's own stand-in code base, not from the test module's. `CallFrom` with `addr::kTestCodeBase` loads the first word of the module's code range, which is the table address, as the module's own methods do. `CallOn` wraps exactly that, so no case can forget it. It also works for `kAddViaStub`, which probably builds its own frame and sets r30 again.

The simplest case calls each road with two pairs of arguments. With 40 and 2 the result must be 42, and with -7 and 3 it must be -4, the same sum that the test module's `Add` gives. The negative pair is there because the arguments and the result travel in 64-bit register slots of which only the low 32 bits count.

`CallFrom` cannot show whether a stub preserves registers, because the fixture's `Frame` restores r1 and r30 whatever the callee did. For that I use `CallRaw`, which runs with the context as the test set it and restores nothing. The test sets r30 to `addr::kTestTable`, r3 to 11 and r4 to 22, calls each stub, and expects 33 in r3 with r1 and r30 unchanged. This holds whether a stub jumps straight to its target or takes a frame and gives it back.

Next is rebinding. For each road, a call with 11 and 22 first gives 33 from the normal binding. The slot is then pointed at a double that records r30, r3 and r4 and returns 77, so the same call must give 77 and the record must hold the test module's table, 11 and 22. Finally the slot goes back to `addr::kAdd` and the result must be 33 again. A stub that kept an earlier target would fail at the second or third step.

I leave LR and CTR out of the direct cases. The neighbouring test pins the return address and CTR for a call made from a method, where the caller is a method with an address range of its own. What a stub leaves in those registers when the fixture calls it directly still has to be checked in the stub code, and I do not want to fix an expectation on a guess. The arguments, the table and the result are what a caller depends on, and they follow from what a stub is for.

The partly covered page deserves the same treatment, and it has a second weakness. It binds a single target at `kPartPageCode + 0x40`, well inside the 0x100-byte range, so a bounds mistake at either end would not show. With 50 and 8 the present lines get 42 through the method at 0x89F80040 and check nothing else but CTR. The new lines do this at 0x89F80000, 0x89F80040 and 0x89F800FC, which are the first instruction, one in the middle and the last, and then repeat the call on all three roads.

Those two edge addresses are valid targets by the dispatcher's contract. The lookup table has one 8-byte entry for every 4-byte instruction of the code range, so the last instruction of 0x100 bytes starts at offset 0xFC and has an entry. The existing check that CTR equals the target after the method's call stays, and I keep it directly after that call so that a direct call cannot change CTR in between.

For the twin entry, the present table covers direct calls and a method whose stub is bound by name. I add a loop that binds the `Math::Add` slot to each of the two addresses in turn. On every road, 5 must give 15 at `kTwinEntry` with the patch counter unchanged, and 15 plus `kTwinPatchBonus`, which is 1015, at `kTwinPatched` with the counter one higher. The second argument is 0 because `CallOn` takes two numbers, while the twin method is called with only one.

A managed exception is the remaining way out of a stub. I bind the slot to `addr::kThrowingRun` and pass a fresh `Zandrel.Tests.Counter` as the first argument, since an object reference travels in r3 just as an integer does. The neighbouring test already calls this address through the fixture and expects a `ManagedException`. The new test expects the index-out-of-range kind on each road, one more patch entry each time, no regular patch exit, and r1 and r30 as they were before the call.

After each failure the slot goes back to `addr::kAdd`, and 40 plus 2 must give 42 on the same road. This matters because an exception that left the call state damaged would show only in the next call. I could have thrown from a host double instead, but a real guest method takes the exception through a patch as well as the stub, which is closer to what script code does.

I considered turning the existing tests into parameterised ones over the three roads, but that would rename them and boot a runtime for every combination. Loops inside a test keep the names and cost only a few extra calls. Nothing outside the tests changes, and the opening comment now says that stubs are also called at their own addresses and that exceptions pass through them.

@@ -1,6 +1,7 @@
-// Calls between script code through guest addresses: call stubs and their return addresses, a
-// patched method and its twin entry, nested guest calls on context copies, and a managed
-// exception that unwinds through a patch.
+// Calls between script code through guest addresses: call stubs, called from a method and at
+// their own addresses, and their return addresses, a patched method and its twin entry, nested
+// guest calls on context copies, and a managed exception that unwinds through a patch and
+// through stubs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
     ScriptingModules::SetUp();
     ASSERT_TRUE(LoadTestModule());
     ASSERT_TRUE(LoadLateModule());
+  }
+
+  // The roads to the function in the slot of Math::Add: a method that calls it through a stub,
+  // and the slot's two stubs themselves.
+  struct Road {
+    const char* name;
+    uint32_t address;
+  };
+  static constexpr Road kAddRoads[] = {
+      {"a method that calls the stub", addr::kAddViaStub},
+      {"the stub itself", addr::kStubAdd},
+      {"the slot's second stub", addr::kStubAddShared},
+  };
+
+  void BindAdd(uint32_t address) {
+    script().BindSlot("scripting_test", "Zandrel.Tests.Math::Add", address);
+  }
+  // Calls from inside the test module: r30 holds the table a stub finds its slot in.
+  int32_t CallOn(const Road& road, int32_t a, int32_t b) {
+    return script().CallFrom<int32_t>(addr::kTestCodeBase, road.address, a, b);
   }
 };
 
@@ -29,6 +50,31 @@
   EXPECT_EQ(script().Call<float>(addr::kScale, 0.1f, 3.0f), 0.1f * 3.0f);
   EXPECT_NE(static_cast<double>(script().Call<float>(addr::kScale, 0.1f, 3.0f)), 0.1 * 3.0);
   EXPECT_EQ(script().Call<int32_t>(addr::kSumArray, script().NewArray<int32_t>({1, 2, 3, 4})), 10);
+}
+
+TEST_F(ScriptCalls, EachStubOfASlotReachesTheFunctionTheSlotHolds) {
+  for (const Road& road : kAddRoads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(CallOn(road, 40, 2), 42);
+    EXPECT_EQ(CallOn(road, -7, 3), -4);
+  }
+}
+
+// A raw call has no frame that gives the registers back, so the stub itself must keep them.
+TEST_F(ScriptCalls, ARawStubCallKeepsTheStackAndTheTable) {
+  PPCContext& ctx = script().ctx();
+  const uint64_t r1 = script().stack_top() - 0x200;
+  for (const uint32_t stub : {addr::kStubAdd, addr::kStubAddShared}) {
+    SCOPED_TRACE(stub);
+    ctx.r1.u64 = r1;
+    ctx.r30.u64 = addr::kTestTable;
+    ctx.r3.u64 = 11;
+    ctx.r4.u64 = 22;
+    ASSERT_TRUE(script().CallRaw(stub));
+    EXPECT_EQ(static_cast<uint32_t>(ctx.r3.u64), 33u);
+    EXPECT_EQ(ctx.r1.u64, r1);
+    EXPECT_EQ(ctx.r30.u64, addr::kTestTable);
+  }
 }
 
 TEST_F(ScriptCalls, AFixtureCallLeavesTheStackAsItFoundIt) {
@@ -90,6 +136,31 @@
   EXPECT_EQ(seen.r4, 22u);
 }
 
+// A stub follows its slot to another function and back. The function gets the caller's arguments
+// and module table, the caller the function's result.
+TEST_F(ScriptCalls, EachStubOfASlotFollowsTheSlotWhenItIsRebound) {
+  struct Seen {
+    uint32_t r30 = 0, r3 = 0, r4 = 0;
+  } seen;
+  const uint32_t spy = script().AddDouble([&](PPCContext& ctx, uint8_t*) {
+    seen = {static_cast<uint32_t>(ctx.r30.u64), static_cast<uint32_t>(ctx.r3.u64),
+            static_cast<uint32_t>(ctx.r4.u64)};
+    ctx.r3.u64 = 77;
+  });
+  for (const Road& road : kAddRoads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(CallOn(road, 11, 22), 33);
+    seen = Seen{};
+    BindAdd(spy);
+    EXPECT_EQ(CallOn(road, 11, 22), 77);
+    EXPECT_EQ(seen.r30, addr::kTestTable);
+    EXPECT_EQ(seen.r3, 11u);
+    EXPECT_EQ(seen.r4, 22u);
+    BindAdd(addr::kAdd);
+    EXPECT_EQ(CallOn(road, 11, 22), 33);
+  }
+}
+
 // A stub's target on a page that a code range covers only in part is resolved through its range
 // record, off the stub's usual road; the call reaches it as one on a whole page does.
 void SubtractOnAPartPage(PPCContext& ctx, uint8_t*) {
@@ -103,11 +174,20 @@
   ASSERT_NE(dispatcher, nullptr);
   ASSERT_TRUE(dispatcher->InitializeFunctionTable(kPartPageCode, kPartPageCodeSize, kPartPageCode,
                                                   kPartPageCodeSize, true));
-  const uint32_t target = kPartPageCode + 0x40;
-  ASSERT_TRUE(dispatcher->SetFunction(target, &SubtractOnAPartPage));
-  script().BindSlot("scripting_test", "Zandrel.Tests.Math::Add", target);
-  EXPECT_EQ(script().Call<int32_t>(addr::kAddViaStub, 50, 8), 42);
-  EXPECT_EQ(static_cast<uint32_t>(script().ctx().ctr), target);
+  // The range's first instruction, one in its middle and its last.
+  const uint32_t targets[] = {kPartPageCode, kPartPageCode + 0x40,
+                              kPartPageCode + kPartPageCodeSize - 4};
+  for (const uint32_t target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(dispatcher->SetFunction(target, &SubtractOnAPartPage));
+    BindAdd(target);
+    EXPECT_EQ(script().Call<int32_t>(addr::kAddViaStub, 50, 8), 42);
+    EXPECT_EQ(static_cast<uint32_t>(script().ctx().ctr), target);
+    for (const Road& road : kAddRoads) {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(CallOn(road, 50, 8), 42);
+    }
+  }
 }
 
 // A stub whose slot names an address nothing is bound at ends the process with a line that
@@ -148,6 +228,17 @@
     EXPECT_EQ(script().Call<int32_t>(c.address, 5), c.result);
     EXPECT_EQ(script().Read<uint32_t>(addr::kTwinPatchCalls) - before, c.patch_calls);
   }
+  // The same holds for a stub whose slot is pointed at either address.
+  for (const Road& road : kAddRoads) {
+    SCOPED_TRACE(road.name);
+    const uint32_t before = script().Read<uint32_t>(addr::kTwinPatchCalls);
+    BindAdd(addr::kTwinEntry);
+    EXPECT_EQ(CallOn(road, 5, 0), 15);
+    EXPECT_EQ(script().Read<uint32_t>(addr::kTwinPatchCalls) - before, 0u);
+    BindAdd(addr::kTwinPatched);
+    EXPECT_EQ(CallOn(road, 5, 0), 15 + kTwinPatchBonus);
+    EXPECT_EQ(script().Read<uint32_t>(addr::kTwinPatchCalls) - before, 1u);
+  }
 }
 
 TEST_F(ScriptCalls, ANestedCallLeavesTheCallersRegistersUnchanged) {
@@ -211,5 +302,35 @@
   EXPECT_EQ(script().Read<uint32_t>(addr::kThrowingPatchEntries), 2u);
 }
 
+// A stub lets its target's exception through, and the next call on the same road works.
+TEST_F(ScriptCalls, AnExceptionUnwindsThroughEachStubOfASlot) {
+  PPCContext& ctx = script().ctx();
+  const uint64_t r1 = script().stack_top() - 0x400;
+  ctx.r1.u64 = r1;
+  ctx.r30.u64 = 0x12345678;
+  uint32_t entries = 0;
+  for (const Road& road : kAddRoads) {
+    SCOPED_TRACE(road.name);
+    const uint32_t counter = script().NewObject("Zandrel.Tests.Counter");
+    ASSERT_NE(counter, 0u);
+    BindAdd(addr::kThrowingRun);
+    bool raised = false;
+    try {
+      CallOn(road, static_cast<int32_t>(counter), 0);  // a reference travels in r3 like a number
+    } catch (const managed::ManagedException& e) {
+      raised = true;
+      EXPECT_EQ(e.kind(), managed::ExceptionKind::kIndexOutOfRange);
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(ctx.r1.u64, r1);
+    EXPECT_EQ(ctx.r30.u64, 0x12345678u);
+    ++entries;
+    EXPECT_EQ(script().Read<uint32_t>(addr::kThrowingPatchEntries), entries);
+    EXPECT_EQ(script().Read<uint32_t>(addr::kThrowingPatchExits), 0u);
+    BindAdd(addr::kAdd);
+    EXPECT_EQ(CallOn(road, 40, 2), 42);
+  }
+}
+
 }  // namespace
 }  // namespace scripting_tests
